The regex cache test claims more than it checks. A cache that recompiled a pattern on each match, or outgrew its cap and then emptied itself, would still pass, and nothing checks that a refused pattern is remembered. The test should catch these regressions, because repeated compilation slows down a statement and an unbounded cache costs memory. Evaluator behaviour stays as it is.

The test evaluates a list of three `=~` matches three times in one `EvalContext` and then checks that the cache holds two entries. That proves there is one entry per distinct pattern, but not that each pattern is compiled once. `RegexCache` is keyed by the pattern as written, so an implementation that compiled 'a.c' again on every match and overwrote its entry would also end with a size of 2. The present lines accept that regression.

The cap has a similar hole. The comment says the cache never holds more than `kMaxPatterns` entries, yet the size is read only after the loop over 266 patterns. Take a faulty cache that lets 260 entries in and empties itself when the 261st pattern arrives. It finishes with 6 entries, so `EXPECT_LE` passes although the cap of 256 was exceeded. With the size checked after every pattern, the same cache fails at `i` equal to 256, where it holds 257 entries. I use `ASSERT_LE` there so that one broken cap gives one failure rather than a series of them. The check remains an upper bound, so the way the cache makes room stays free to change.

For repeated compilation, the observable that tells the two behaviours apart is the pointer that `compile` returns. I take the pointers for 'a.c' and 'x' after the first round and compare them again after each of the two later rounds. Counting compilations directly would need a counter in `RegexCache`, which is too much production code for one test. Comparing pointers has a limit: an allocator may reuse a freed address, so a replaced entry could occasionally look unchanged. Two patterns compared in two rounds make that less likely to hide a fault, and a correct cache cannot fail the comparison.

The order of the checks matters. `compile` inserts a pattern that is missing, so if the test asked the cache before counting, an evaluator that bypassed the cache would still appear to leave two entries. I therefore count once straight after the first evaluation, before the test calls `compile` itself, and once more at the end. If a later lookup is refused, `value_or(nullptr)` turns it into an ordinary mismatch instead of an assertion inside `Result`.

The last gap is the refused pattern. `RegexCache` documents that a refusal is remembered too, but the test evaluates the oversized pattern once and looks only at the start of the message. After that evaluation the `tight` context should hold one entry. Evaluating the same text again should give exactly the string already in `out` and leave the size at 1. Comparing with `out` avoids fixing RE2's own wording in the test. These checks do not prove that the second refusal skips RE2, but they do catch a cache that forgets refusals. All of this follows from what the cache already promises, so only the test has to change.

@@ -173,7 +173,19 @@
   ASSERT_TRUE(expr.ok());
   // The same context serves all three rounds, so nine matches use just two distinct patterns,
   // 'a.c' and 'x'.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(evaluate(expr.value(), {}, ctx).ok());
+  ASSERT_TRUE(evaluate(expr.value(), {}, ctx).ok());
+  // Counted before the test calls compile itself, so both entries come from the evaluator.
+  EXPECT_EQ(ctx.regex_cache().size(), 2u);
+  auto dotted = ctx.regex_cache().compile("a.c");
+  auto plain = ctx.regex_cache().compile("x");
+  ASSERT_TRUE(dotted.ok() && plain.ok());
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(evaluate(expr.value(), {}, ctx).ok());
+    // A cache that compiled again and replaced its entry would keep the count at 2 as well, so
+    // the compiled objects themselves must stay the same.
+    EXPECT_EQ(ctx.regex_cache().compile("a.c").value_or(nullptr), dotted.value());
+    EXPECT_EQ(ctx.regex_cache().compile("x").value_or(nullptr), plain.value());
+  }
   EXPECT_EQ(ctx.regex_cache().size(), 2u);
 
   // Patterns that differ per row never hold more than kMaxPatterns entries.
@@ -182,9 +194,11 @@
   // after the cap is reached.
   for (size_t i = 0; i < RegexCache::kMaxPatterns + 10; ++i) {
     ASSERT_TRUE(cache.compile("a" + std::to_string(i)).ok());
-  }
-  // Only the upper bound is checked, so how the cache makes room stays free to change.
-  EXPECT_LE(cache.size(), RegexCache::kMaxPatterns);
+    // Checked after every pattern, because a cache that outgrew the cap and then emptied itself
+    // would look right at the end. Only the upper bound is checked, so how the cache makes room
+    // stays free to change.
+    ASSERT_LE(cache.size(), RegexCache::kMaxPatterns) << i;
+  }
 
   // A pattern whose automaton exceeds the budget is refused, not built.
   EvalOptions small;
@@ -195,6 +209,11 @@
   std::string out = testing::eval_text("'a' =~ '((a{1,100}){1,100}){1,100}'", {}, tight);
   EXPECT_TRUE(out.starts_with("error: invalid regular expression `((a{1,100}){1,100}){1,100}`: "))
       << out;
+  // A refusal is remembered too: it takes one entry, and asking again gives the same message
+  // without adding another.
+  EXPECT_EQ(tight.regex_cache().size(), 1u);
+  EXPECT_EQ(testing::eval_text("'a' =~ '((a{1,100}){1,100}){1,100}'", {}, tight), out);
+  EXPECT_EQ(tight.regex_cache().size(), 1u);
 }
 
 // A moved context must bring along both its compiled patterns and its pointer to the parameters.
